Image::Show repeats nearly the same put_packed_run call for four orientations and chooses between them again on every row, apart from the check on which di values are valid. Make the drawing simpler to follow, with di interpreted in one place and every pixel drawn as today.

Show looks at di twice. A guard at the top returns for values outside 0 to 3, and a switch inside the row loop then picks one of four put_packed_run calls. Those calls agree in row, l and map; only the starting point and the RunDirection differ. The last orientation is handled under default, which is correct only because of the guard several lines earlier. Since di cannot change while the picture is drawn, the loop keeps repeating a decision that is already settled.

In each orientation the starting point moves by one pixel per row along one axis. So I can settle three things before the loop: the starting point of the first row, the direction of a run, and the step to the next row. The loop then needs a single call. Orientation 3 becomes an explicit case and default becomes the return, which makes the separate guard unnecessary. I considered a constant table indexed by di, but the starting offsets use a in some orientations and l in others, so a table would need extra flags and read worse than a short switch.

Take x = 100, y = 50, l = 24 and a = 16. With di = 0, the present expression top + a - 1 - k gives rows at y = 65, 64 and so on down to 50, all starting at x = 100. The new code starts py at 65 and adds -1 per row, which gives the same sequence. With di = 3, runs go up from y = 73 at x = 115, 114 and so on down to 100, both before and after.

The switch has to stay ahead of m.DC(), so that an invalid di still returns without touching the mouse. The coordinates stay std::int64_t, so a position near the limits of int does not overflow. With a equal to 0 the loop draws nothing, as now. A test should pin all four orientations on a picture whose width and height differ, plus di = -1 and di = 4 drawing nothing. The fuzz target already runs di up to and including kOrientations, which probably covers the value 4.

@@ -64,23 +64,26 @@
 
 void Image::Show(int x, int y, int di, Palette col) {
     if (!n) return;
-    if (di < 0 || di > 3) return;
+    // where the file's first row starts, which way each row runs, and the step to the next row;
+    // the file's rows run from the bottom of the picture up
+    std::int64_t px = x, py = y;
+    int dx = 0, dy = 0;
+    RunDirection along;
+    switch (di) {
+    case 0: along = RunDirection::right; py += a - 1; dy = -1; break;
+    case 1: along = RunDirection::down; dx = 1; break;
+    case 2: along = RunDirection::left; px += l - 1; dy = 1; break;
+    case 3: along = RunDirection::up; px += a - 1; py += l - 1; dx = -1; break;
+    default: return;
+    }
     Mouse m;
     m.DC();
     const int r = row_pixels(l);
-    const std::int64_t left = x, top = y;
     std::uint8_t map[kPaletteSize];
     for (std::size_t v = 0; v < kPaletteSize; v++) map[v] = static_cast<std::uint8_t>(col.col[v]);
-    // the file's rows run from the bottom of the picture up
     const unsigned char* row = n;
-    for (int k = 0; k < a; k++, row += r / 2) {
-        switch (di) {
-        case 0: put_packed_run(left, top + a - 1 - k, RunDirection::right, row, l, map); break;
-        case 1: put_packed_run(left + k, top, RunDirection::down, row, l, map); break;
-        case 2: put_packed_run(left + l - 1, top + k, RunDirection::left, row, l, map); break;
-        default: put_packed_run(left + a - 1 - k, top + l - 1, RunDirection::up, row, l, map); break;
-        }
-    }
+    for (int k = 0; k < a; k++, row += r / 2, px += dx, py += dy)
+        put_packed_run(px, py, along, row, l, map);
     m.AC();
 }
 
